The polygon conversion pass is harder to follow than it should be. The design's system code travels as a flag plus a number from both entry points, and both work it out with the same lookup, although the pass only asks whether the design's polygons are to be left alone. The yes/no check on a solid also carries the run-wide reporting of layout-0 solids, and the cutting of a solid carries the one-time announcement. Please simplify this so each decision and each report stands on its own. Messages, their levels and order, and the conversion results must stay exactly as they are.

The pass takes `have_code` and `code` as two parameters, yet it uses them in a single condition: `have_code && code == CATIA_V4_SYSTEM_CODE`. The number means nothing unless the flag is true, so each entry point has to declare a local, run `get_design_system_code`, turn its result into the flag and hand both on. Apart from the reader's range test on `design_id` and the `types` it hands on, the two entry points differ only in which range of entries they search. The real question is a yes or no, and it is better answered once.

I put that question into a helper, `design_keeps_polygons`, which takes a range of entries and returns true when the lookup succeeds and the code equals the constant, which is 1. The pass then receives one bool, `keep_polygons`. The `&&` keeps the rule that a code is not looked at after a failed lookup, so whatever the lookup might leave in `code` on failure still has no effect.

It is tempting to go further and let `convert_fsol_polygons` call `convert_read_fsol_polygons` with design 0 and null types. The reader's variant checks `design_id < count` before it searches, while the plain one always calls the lookup, even for a count of 0. The result is probably the same, but whether the lookup reports something for an empty range would have to be checked first. I keep the two ranges apart, because a pure simplification should not depend on that.

For the same reason the `!polys_to_tris || !items` test stays in both entry points. It has to run before the lookup, and the lookup happens before the pass is entered. Moving the test into the pass would mean searching the entries for a design even when the setting is off, or indexing from a null `items`.

The second tangle is in `fsol_needs_triangles`. Its name and comment promise an answer about one solid, but for a solid that is not of layout 1 or 2 it also tests and sets a run-wide flag, scans the facets and chooses between two printers. All of that ends in `return false` whatever happens. I move it to `report_kept_polygons`, so what is left reads as the decision: look for the marker attribute, use it up and say yes, or report and say no.

The order inside that report matters. Today the flag `layout_zero_searched` is set before the facets are examined, so without debugging only the first layout-0 solid is ever looked at, whether or not it has polygons. Suppose debugging is off, solid 4 holds only triangles and solid 9 holds a quad, both of layout 0. The present lines set the flag at solid 4, print nothing, and then skip solid 9. The new function sets the flag at solid 4, returns because `has_polygons` is false, and returns at once for solid 9. The output is empty both times.

With debugging on, the same two solids are both examined under the present condition `debug_on || !layout_zero_searched`. The early return in the new function is the exact negation, `layout_zero_searched && !debug_on`, so both are still examined, and solid 9 still gives "Warning: Fsol gco_id 9 is type 0 and contained polygons. Did not attempt to tesselate" through `print_warn_msg`. The null test on the record also stays, after the flag is set, as it is now.

The announcement at the top of `triangulate_fsol` has the same shape: a run-wide flag, a choice of printer and a screen line, all in front of the actual work. It becomes `announce_polygon_conversion`, which returns early when the message has already been given. The cutting function then starts with one call and goes straight on to its debug line and the triangulation. The flag is still set before anything is printed, and the screen line still comes last.

I considered one shared helper for the repeated `if (debug_on) ... else ...` choice of printer, since it occurs three times here. The three do not agree, though: the two reports about kept polygons warn under debugging and inform otherwise, while the announcement informs under debugging and warns otherwise. The printers also treat the level word at the start of the caller's format specially in classified and XML form, so building "Warning: " or "Info: " in another way could change what is written. A helper that had to carry those differences would be harder to read than the pairs, so the choices and literals stay as they are.

For the reader's entry point the range test stays in front of the search. With `design_id` -1 and 10 entries, the present code gets `have_code` false without calling the lookup, and the new code gets `keep_polygons` false in the same way. With `design_id` 3 and 10 entries, both search the 7 entries starting at index 3, and a code of 1 found there stops the pass with the same message. The public signatures do not change, so the reader's call compiles and behaves as before.

A test should compare the progress output and the solids before and after, with debugging both off and on. Useful inputs are a block whose design has code 1, one without a design, two layout-0 solids where only the second has a polygon, and two marked solids with polygons, so that the announcement appears once. Since both flags last for the whole run, each case needs its own process or has to allow for what earlier cases have already set.

@@ -18,6 +18,13 @@
 bool layout_zero_searched = false;   // run-wide: the first layout-0 solid was looked at
 bool polygon_message_given = false;  // run-wide: the first conversion was announced
 
+// Whether the design found among the entries has the CAD system code whose polygons are kept.
+bool design_keeps_polygons(gco_data* items, int count)
+{
+    int code = 0;
+    return get_design_system_code(items, count, &code) == 0 && code == CATIA_V4_SYSTEM_CODE;
+}
+
 bool has_polygons(const fsol* solid)
 {
     for (int f = 0; solid->facets && f < solid->nfacets; ++f) {
@@ -25,6 +32,18 @@
         if (facet.nloops >= 1 && facet.loops && facet.loops[0] > 3) return true;
     }
     return false;
+}
+
+// Reports a layout-0 solid whose polygons are kept. Unless debugging, only the first layout-0
+// solid of the run is looked at.
+void report_kept_polygons(const fsol* solid, int i)
+{
+    if (layout_zero_searched && !debug_on) return;
+    layout_zero_searched = true;
+    if (!solid || !has_polygons(solid)) return;
+    const char* text = "%s: Fsol gco_id %d is type 0 and contained polygons. Did not attempt to tesselate\n";
+    if (debug_on) print_warn_msg(text, "Warning", i);
+    else print_info_msg(text, "Info", i);
 }
 
 // Whether the solid's facets are to be triangulated (the marker attribute is used up).
@@ -37,26 +56,23 @@
         delete_attribute(items, i, position);
         return true;
     }
-    if (debug_on || !layout_zero_searched) {
-        layout_zero_searched = true;
-        const fsol* solid = static_cast<const fsol*>(items[i].data);
-        if (solid && has_polygons(solid)) {
-            const char* text = "%s: Fsol gco_id %d is type 0 and contained polygons. Did not attempt to tesselate\n";
-            if (debug_on) print_warn_msg(text, "Warning", i);
-            else print_info_msg(text, "Info", i);
-        }
-    }
+    report_kept_polygons(static_cast<const fsol*>(items[i].data), i);
     return false;
+}
+
+// Announces the first conversion of the run; later calls do nothing.
+void announce_polygon_conversion()
+{
+    if (polygon_message_given) return;
+    polygon_message_given = true;
+    if (debug_on) print_info_msg("Polygons found during read. Converting to tris\n");
+    else print_warn_msg("Polygons found during read. Converting to tris\n");
+    print_screen_msg("Polygons found during read. Converting to tris\n");
 }
 
 void triangulate_fsol(gco_data* items, int i)
 {
-    if (!polygon_message_given) {
-        polygon_message_given = true;
-        if (debug_on) print_info_msg("Polygons found during read. Converting to tris\n");
-        else print_warn_msg("Polygons found during read. Converting to tris\n");
-        print_screen_msg("Polygons found during read. Converting to tris\n");
-    }
+    announce_polygon_conversion();
     if (debug_on) print_debug_msg("Converting gco_id %d from polygon to tris\n", i);
     int dropped = 0;
     if (triangulate_polygon(static_cast<fsol*>(items[i].data), &dropped) != 0) {
@@ -69,11 +85,11 @@
 
 }  // namespace
 
-// The pass itself: `code` the design's CAD system code when `have_code`; `types` the entries'
-// types, or null to take each from its header.
-static void convert_polygons_of_block(gco_data* items, int count, bool have_code, int code, const int8_t* types)
+// The pass itself: `keep_polygons` when the design's polygons are to stay uncut; `types` the
+// entries' types, or null to take each from its header.
+static void convert_polygons_of_block(gco_data* items, int count, bool keep_polygons, const int8_t* types)
 {
-    if (have_code && code == CATIA_V4_SYSTEM_CODE) {
+    if (keep_polygons) {
         if (debug_on) print_warn_msg("Warning: Read leg code: CatiaV4. Will not convert polygons to tris");
         else print_info_msg("Info: Read leg code: CatiaV4. Will not convert polygons to tris");
         return;
@@ -92,17 +108,14 @@
 void convert_fsol_polygons(gco_data* items, int count)
 {
     if (!polys_to_tris || !items) return;
-    int code = 0;
-    const bool have_code = get_design_system_code(items, count, &code) == 0;
-    convert_polygons_of_block(items, count, have_code, code, nullptr);
+    convert_polygons_of_block(items, count, design_keeps_polygons(items, count), nullptr);
 }
 
 void convert_read_fsol_polygons(gco_data* items, int count, int32_t design_id, const int8_t* types)
 {
     if (!polys_to_tris || !items) return;
-    int code = 0;
     // The search for the design begins at the first one read: it takes that one's code.
-    const bool have_code = design_id >= 0 && design_id < count &&
-                           get_design_system_code(items + design_id, count - design_id, &code) == 0;
-    convert_polygons_of_block(items, count, have_code, code, types);
+    const bool keep_polygons = design_id >= 0 && design_id < count &&
+                               design_keeps_polygons(items + design_id, count - design_id);
+    convert_polygons_of_block(items, count, keep_polygons, types);
 }
